The multi-page PDF tests count pages, check the cross-reference table and run qpdf. For JPEG pages, they do not check that each page in the page tree draws its own page file. A 400-page job whose pages all drew the first image would still pass, and so would swapped streams in a job with unreadable files. For the JPEG jobs, the tests should check in page order that each page shows exactly the bytes of its own file, or an empty stream where the file is missing. A job with a missing file between two good ones should be covered too.

The four existing tests that matter here already look at the PDF from several sides, but mostly from the outside. The 400-page test checks the end of the kids list and the count of 400, then runs checkXref, expectQpdfClean and a pdfinfo page count. The A4 colour test checks the page size and the image list. None of these checks connects a given page to the bytes of the file it was made from.

That gap matters most in the 400-page test. Suppose the writer gave every page the resources of the first page. The object count and the tree would stay the same, the offsets would still match their objects, qpdf would probably find nothing wrong, and pdfinfo would still report 400 pages. A real job would then come out as one sheet repeated 400 times, which is the worst result a scan can have without an error.

The test with unreadable page files has a similar weakness. It searches the file for the text of particular objects, such as object 22 and its empty stream, and then checks the page count of 4. Those searches show that the objects exist somewhere. They do not show that the first page draws good.jpg, or that the other three pages are the ones that draw the empty streams.

The writer's contract makes a strong check possible. It embeds the JPEG bytes of the page files as they are, so the expected stream of a page is simply the content of its file. I need no decoder and no tolerance for JPEG loss: the comparison is exact, and a mismatch means that the wrong bytes were embedded or the wrong object was referenced.

I want the check to read the PDF the way a viewer does, by following references. It starts at the kids list in object 2, takes each page object, follows /Contents to the drawing commands, finds the name before Do, looks that name up in the page's resources, and ends at the image stream. Computing object numbers with a formula such as 4 plus 6 per page would be shorter. It would also miss the very fault I care about, because object 10 can be correct while page 2 points at object 4.

Objects are found through the cross-reference table and not by searching for their header text. In a file with 400 pages, searching from the start for every object would scan the same bytes again and again, and JPEG data could in principle contain a matching line. Each table entry is 20 bytes, so the entry for object num lies 20 times num bytes after the first entry. objectAt then checks that the offset really leads to that object's line.

Stream lengths are indirect, so streamOf reads the object behind /Length and takes exactly that many bytes. If the length object says 0, it returns an empty string and expects endstream next. I accept one newline before endstream, because PDF allows an end-of-line there that the length does not count. A length that is too short or too long by more than that newline fails at the endstream check, so the recorded lengths are tested along the way.

Comparing bytes alone is not enough for the 400-page job, since the same JPEG is listed for every page. If page 2 drew the image object of page 1, the bytes would still match. For that reason checkPages remembers the image objects it has met and expects each one only once. With pages 1 and 2 both leading to object 4, the present checks do not notice, while the new check fails on page 2 because object 4 is already in the list.

The 400-page job passes a vector of 400 copies of the JPEG's content, and checkPages first requires the number of kids to equal the size of that vector. The A4 page passes the content of p.jpg, and the two rendered colour pages pass p0.jpg and p1.jpg in that order. The rendered comparison stays, because it covers what poppler draws, with a mean difference below 5. The new check says beforehand whether the embedded data itself is right.

For the unreadable files, the expected list is the content of good.jpg followed by three empty strings. This ties each of the four pages to its own stream. The existing text searches stay, since they pin the form of the objects and the zero length values.

One case is still missing: a lost file with a good one after it. There, a writer that skips the missing file and moves the next one up would give a plausible but wrong document. Take three list entries: first.jpg, a file that does not exist, and third.jpg. The expected streams are the first file's bytes, an empty string, and the third file's bytes. If the third scan had moved into second place, page 2 would carry its bytes where 0 bytes are expected.

That test only means something if the two good files differ, so it uses different seeds for makePage and asserts that the resulting JPEG contents are not equal. It sets nPages to 3 explicitly, because a page file that is only added to the list does not reliably count itself; the 400-page test raises nPages by hand for the same reason.

Failures need to be readable. A raw comparison of two JPEG strings would fill the log with binary data, so I compare inside EXPECT_TRUE and print only the two sizes, and a trace names the page. A missing key in a dictionary is reported together with the dictionary text. Where a badly broken file makes std::stoul or substr throw, GoogleTest reports the exception as a failure of that test, so I add no further guards.

I leave the bilevel job alone. Its page files are TIFFs, so the expected stream is not the file content but its raw strips, and getting at those would bring libtiff into this test. That job already decodes its images and compares them with the scanned bits exactly, so it does not have the same gap. The only new include is the standard string stream header, which is used to read references and the kids list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,97 @@
     EXPECT_EQ(pdf.compare(p + 20 * static_cast<size_t>(count), 9, "\ntrailer\n"), 0);
 }
 
+// Where the body of object `num` starts, found through the cross-reference table as a viewer
+// finds it.
+size_t objectAt(const std::string& pdf, int num)
+{
+    size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    // The entries start after the "xref" line and the subsection header.
+    size_t first = pdf.find('\n', xref + 5) + 1;
+    size_t off = std::stoul(pdf.substr(first + 20 * static_cast<size_t>(num), 10));
+    std::string line = std::to_string(num) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(off, line.size(), line), 0) << "object " << num;
+    return off + line.size();
+}
+
+// The dictionary or bare value of object `num`, without its stream.
+std::string objectHead(const std::string& pdf, int num)
+{
+    size_t at = objectAt(pdf, num);
+    size_t end = std::min(pdf.find("\nstream\n", at), pdf.find("\nendobj\n", at));
+    EXPECT_NE(end, std::string::npos) << "object " << num << " has no end";
+    return end == std::string::npos ? std::string() : pdf.substr(at, end + 1 - at);
+}
+
+// The object that `key` refers to: 5 for "/Length 5 0 R". 0 when there is no such reference.
+int refIn(const std::string& head, const std::string& key)
+{
+    size_t at = head.find(key + " ");
+    EXPECT_NE(at, std::string::npos) << key << " is missing in\n" << head;
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream in(head.substr(at + key.size()));
+    int num = 0, gen = 0;
+    char r = 0;
+    EXPECT_TRUE((in >> num >> gen >> r) && r == 'R') << key << " is no reference in\n" << head;
+    return num;
+}
+
+// The stream of object `num`, as long as its length object says.
+std::string streamOf(const std::string& pdf, int num)
+{
+    std::string head = objectHead(pdf, num);
+    size_t at = objectAt(pdf, num) + head.size();
+    EXPECT_EQ(pdf.compare(at, 7, "stream\n"), 0) << "object " << num << " has no stream";
+    at += 7;
+    size_t length = std::stoul(objectHead(pdf, refIn(head, "/Length")));
+    size_t end = at + length;
+    // PDF allows an end-of-line before endstream that the length does not count.
+    if (end < pdf.size() && pdf[end] == '\n')
+        ++end;
+    EXPECT_EQ(pdf.compare(end, 10, "endstream\n"), 0) << "object " << num << " is not " << length << " bytes";
+    return pdf.substr(at, length);
+}
+
+// The pages of the tree, in order, each draw an image of their own whose stream is the matching
+// entry of `want`.
+void checkPages(const std::string& pdf, const std::vector<std::string>& want)
+{
+    std::string tree = objectHead(pdf, 2);
+    size_t open = tree.find("/Kids [");
+    ASSERT_NE(open, std::string::npos);
+    open += 7;
+    size_t close = tree.find(']', open);
+    ASSERT_NE(close, std::string::npos);
+    std::istringstream kids(tree.substr(open, close - open));
+    std::vector<int> pages;
+    int num = 0, gen = 0;
+    char r = 0;
+    while (kids >> num >> gen >> r)
+        pages.push_back(num);
+    ASSERT_EQ(pages.size(), want.size());
+
+    std::vector<int> images;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::string page = objectHead(pdf, pages[i]);
+        EXPECT_EQ(refIn(page, "/Parent"), 2);
+        // The name before Do is looked up in the page's own resources.
+        std::string content = streamOf(pdf, refIn(page, "/Contents"));
+        size_t end = content.find(" Do\n");
+        ASSERT_NE(end, std::string::npos) << content;
+        size_t name = content.rfind('/', end);
+        ASSERT_NE(name, std::string::npos) << content;
+        int image = refIn(objectHead(pdf, refIn(page, "/Resources")), content.substr(name, end - name));
+        // Pages with equal bytes must still not share one image object.
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "object " << image << " is drawn twice";
+        images.push_back(image);
+        std::string data = streamOf(pdf, image);
+        // Only the sizes are printed, as the streams are binary.
+        EXPECT_TRUE(data == want[i]) << data.size() << " bytes embedded, " << want[i].size() << " expected";
+    }
+}
+
 std::string writePdf(Job& job, const TempDir& dir, const char* name = "job.pdf")
 {
     // save_pdf_fromTiffTo may rewrite the path in place when the name is taken. It therefore gets
@@ -334,6 +426,7 @@
     ToolResult info = run("pdfinfo '" + path + "'");
     EXPECT_NE(info.out.find("Page size:       595.2 x 841.92 pts"), std::string::npos) << info.out;
     EXPECT_EQ(imageList(path), "image 2480 3508 rgb 3 8 jpeg\n");
+    checkPages(pdf, {readText(dir.file("p.jpg"))});
 }
 
 TEST(PdfJob, RenderedColourAndGrayPagesMatch)
@@ -349,6 +442,8 @@
     }
     std::string path = writePdf(job, dir);
     expectQpdfClean(path);
+    // The embedded data is exact even though the rendered pixels are only close.
+    checkPages(readText(path), {readText(dir.file("p0.jpg")), readText(dir.file("p1.jpg"))});
     ASSERT_EQ(run("cd '" + dir.path() + "' && pdftoppm -r 150 '" + path + "' out").status, 0);
     for (int p = 0; p < 2; ++p) {
         int w, h, ch;
@@ -382,6 +477,8 @@
     checkXref(pdf);
     expectQpdfClean(path);
     EXPECT_NE(run("pdfinfo '" + path + "'").out.find("Pages:           400"), std::string::npos);
+    // Every page carries its own full copy of the JPEG, up to the last one.
+    checkPages(pdf, std::vector<std::string>(400, readText(jpeg)));
 }
 
 TEST(PdfJob, UnreadablePageFilesGiveEmptyStreams)
@@ -408,6 +505,8 @@
     checkXref(pdf);
     expectQpdfClean(path);
     EXPECT_NE(run("pdfinfo '" + path + "'").out.find("Pages:           4"), std::string::npos);
+    // The readable page comes first, and the other three are the empty ones.
+    checkPages(pdf, {readText(dir.file("good.jpg")), "", "", ""});
 }
 
 TEST(PdfJob, ExistingFileIsNeverTouched)
@@ -427,6 +526,30 @@
     EXPECT_EQ(std::string(path), dir.file("job-2.pdf"));
     EXPECT_EQ(readText(taken), "mine");
     expectQpdfClean(path);
+}
+
+TEST(PdfJob, LostPageKeepsItsPlace)
+{
+    // The second of three page files is gone. Its page stays in the document with an empty image,
+    // and the third scan must not move up into its place.
+    TempDir dir;
+    std::vector<Page> pages = {makePage(Mode::Gray, 400, 300, 200, 1), makePage(Mode::Gray, 400, 300, 200, 2)};
+    Job job;
+    job.setPage(pages[0]);
+    ASSERT_TRUE(writePageFile(job, dir.file("first.jpg"), true, QDXR_COMPRESSION_JPEG));
+    job.addFile(dir.file("gone.jpg"), FILETYPE_JPEG, QDXR_COMPRESSION_JPEG);
+    job.setPage(pages[1]);
+    ASSERT_TRUE(writePageFile(job, dir.file("third.jpg"), true, QDXR_COMPRESSION_JPEG));
+    job->nPages = 3;
+    std::string first = readText(dir.file("first.jpg"));
+    std::string third = readText(dir.file("third.jpg"));
+    // Equal files would hide a mix-up of the pages.
+    ASSERT_TRUE(first != third);
+    std::string path = writePdf(job, dir);
+    std::string pdf = readText(path);
+    checkXref(pdf);
+    expectQpdfClean(path);
+    checkPages(pdf, {first, "", third});
 }
 
 TEST(PdfJob, WriteFailureLeavesNoFile)
